When a damaged file is rebuilt, the user is left with two things besides the saved documents: the replaced file, kept as a backup, and a report of what could not be read. The damaged-file tests never look at the backup, and the corpus ignores the report. A rebuild that lost either one would still pass. Please have the tests check, for each successful rebuild in the corpus and for the automatic rebuild, that the backup is exactly the file that was replaced. The corpus should also check the stored report, and that a refused rebuild leaves no backup. A rebuild asked not to save the report needs its own case.

The corpus test drives each damaged file through a rebuild and then asks two questions: how the rebuild ended, compared with `c.rebuild`, and how many documents the result holds, compared with `c.rebuilt` or with what the salvage reader counted. After that it opens the new file and inserts one document. That covers the saved data well, but says nothing about what else a rebuild leaves.

Two other results matter to someone whose file is damaged. `RebuildService` promises that the old data file stays beside the new one under the "-backup" suffix, and `RebuildOptions` promises that the reading errors are stored in `_rebuild_errors` when `SaveErrorReport` is set and there are any. The backup is the only way back if the salvage missed something, and the report is how the user learns that something is missing at all.

The corpus cannot notice a failure in either. The `RebuildOptions` object lives inside the lambda passed to `Outcome`, so the errors it gathers are gone before any check could read them. The only list the test inspects after the rebuild is `after`, which belongs to a second reader on the new file and must be empty. That shows the new file is sound, not that the losses were written down.

Take the case named "cyclic block chain". It expects `all - 1` documents, which is 41 with 40 small and 2 large ones. Suppose the rebuild saved those 41 documents, dropped the report and deleted the damaged file. Under the present checks the outcome is "ok", `rebuilt` is 41, the insert works and the case passes. With the new checks it fails twice: reading the absent backup gives an empty vector instead of the damaged bytes, and the stored messages are an empty list while `options.GetErrorReport()` holds at least one.

For the backup I compare bytes with what the data file held immediately before the rebuild, so I read the file again at that point into `replaced`. The existing `before` is not the right reference for successful rebuilds. Opening the engine comes between the two moments and may legitimately write, the clearest example being the case "empty", whose comment says that the file opens as a new database. Comparing with `before` would blame the rebuild for what the open did. The folder case has no bytes to read, so `replaced` stays empty there, just as `before` does.

For the report I move `options` out of the lambda and compare the messages of the stored rows with those of `options.GetErrorReport()`. I considered comparing only row counts, but that would accept rows with the wrong text. Whole rows would tie the test to ids and other fields that the storing step may add, so the message is the useful middle. Both lists are sorted, because the order in which a query returns the rows is not the point here.

That comparison alone could hold with two empty lists, so I also require `options.Errors` to be non-empty exactly when `c.reading_errors` is set. The flag already describes the standalone salvage reader on the same file, and the rebuild reads the current format through that same reader, so the two should agree. For "intact" this means no errors and no stored rows; for "last page torn off" it means at least one error and the same messages in the new file. A query on a file without the report collection should give no rows, as it does for any missing collection.

Rebuilds that fail need the opposite check. The branch for them already insists that the data file is unchanged. The service makes its backups only after the new file is complete, so a file refused with 103 or 217 should have no backup beside it. A stray one would suggest a switch that never happened, and I add that check in the same branch. The folder case stays outside it, since that branch already requires `c.damage`.

The automatic rebuild has its own test, which already checks that the report has one row and that its message begins with "Detected loop in data blocks". It only lacks the backup. The file replaced there is the one carrying the invalid-state mark, not the bytes the test wrote earlier, so I keep the marked bytes when the mark is asserted and compare the backup with them at the end. This relies on the opening engine not writing to a marked file before it hands it to the rebuild, which is probably so, because the recovery runs while no files are open.

Finally, `SaveErrorReport` can be turned off, and that deserves a separate test rather than another column in the corpus table, where every row would have to state it. I use the cyclic chain again because its result is precise: 41 documents and one error. With the option off, `options.Errors` should still hold that error for the caller, the documents and the backup should be the same as otherwise, and the new file should have no report rows.

Three small helpers keep this readable. One gives the backup path through `EngineSettings::SuffixFile`, the function that the other tests here use for the "-log" name. One reads the stored report, and one turns rows into sorted messages. The last is a template because the stored rows are `BsonValue` objects and the expected ones are `BsonDocument` objects, and both answer `["message"]`.

No existing expectation is loosened. Moving `options` out of the lambda leaves its password and its use by `Rebuild` as they are, and the current checks on outcome, count and insert remain. The introductory comment gains a sentence, since the tests now also cover what a rebuild leaves behind. I leave the "-log-backup" file alone: whether one exists probably depends on the log left by the previous close, and these tests do not control that.

@@ -1,6 +1,7 @@
 // A corpus of damaged data files through the three roads that meet them: opening the engine,
 // the salvage reader and the rebuild. Each gives its expected answer (an error row, or what
-// could be saved); nothing crashes or hangs. Also the faults of the open and close paths on
+// could be saved); nothing crashes or hangs. A rebuild also leaves the file it replaced as a
+// backup and a report of what was lost. Also the faults of the open and close paths on
 // damaged files: a torn first page, a broken index key, the close after a fatal error.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   return count;
 }
 
+// Where a rebuild keeps the data file it replaced.
+fs::path BackupFile(const fs::path& file) {
+  return EngineSettings::SuffixFile(file.string(), "-backup");
+}
+
+// The rows of the report a rebuild stored in the file; none when it stored no report.
+std::vector<BsonValue> StoredReport(ZoltEngine& engine) {
+  return Sql(engine, "SELECT $ FROM _rebuild_errors");
+}
+
+// The messages of report rows (values or documents), sorted.
+template <class Rows>
+std::vector<std::string> Messages(const Rows& rows) {
+  std::vector<std::string> messages;
+  for (const auto& row : rows)
+    messages.push_back(row["message"].AsString());
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   fs::path File() { return folder_.Path() / "d.db9"; }
@@ -210,10 +231,14 @@
     }
     EXPECT_EQ(!errors.empty(), c.reading_errors);
 
+    // Opening the engine may have written to the file: the backup is compared with what the
+    // rebuild meets.
+    const std::vector<uint8_t> replaced =
+        c.damage ? ReadBytes(File()) : std::vector<uint8_t>{};
+    RebuildOptions options;
+    options.Password = password;
     int rebuilt = -1;
     EXPECT_EQ(Outcome([&] {
-                RebuildOptions options;
-                options.Password = password;
                 RebuildService(settings).Rebuild(options);
                 std::vector<FileReaderError> after;
                 rebuilt = SalvagedDocuments(FileSettings(File(), password), after);
@@ -222,10 +247,15 @@
               c.rebuild);
     if (c.rebuild == "ok") {
       EXPECT_EQ(rebuilt, c.rebuilt >= 0 ? c.rebuilt : salvaged);
+      EXPECT_EQ(ReadBytes(BackupFile(File())), replaced) << "the backup is the replaced file";
+      // The caller gets the reading errors, and the new file holds one row for each.
+      EXPECT_EQ(!options.Errors.empty(), c.reading_errors);
       ZoltEngine engine(FileSettings(File(), password));
+      EXPECT_EQ(Messages(StoredReport(engine)), Messages(options.GetErrorReport()));
       InsertJson(engine, "t", {R"({"_id":"new"})"});
     } else if (c.damage) {
       EXPECT_EQ(ReadBytes(File()), before) << "a failed rebuild leaves the file as it was";
+      EXPECT_FALSE(fs::exists(BackupFile(File()))) << "nothing was replaced";
     }
   }
 }
@@ -277,7 +307,8 @@
     ZoltEngine engine(FileSettings(File()));
     Documents(engine, "t");
   });
-  ASSERT_EQ(ReadBytes(File())[header_page::kInvalidState], 1);
+  const std::vector<uint8_t> marked = ReadBytes(File());
+  ASSERT_EQ(marked[header_page::kInvalidState], 1);
   EngineSettings settings = FileSettings(File());
   settings.AutoRebuild = true;
   ZoltEngine engine(settings);
@@ -287,6 +318,27 @@
   EXPECT_EQ(report[0]["message"].AsString().rfind("Detected loop in data blocks", 0), 0u);
   EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t WHERE n = 'k1'")["expr"].AsInt32(),
             kSmall / 5);
+  // The damaged file itself stays beside the new one, mark included.
+  EXPECT_EQ(ReadBytes(BackupFile(File())), marked);
+}
+
+// The stored report is optional: without it the rebuild saves the same documents, keeps the
+// backup and still hands the errors to its caller, but the new file holds no report.
+TEST_F(DamagedFileTest, RebuildWithoutTheReportStillReturnsTheErrors) {
+  WriteBase(File());
+  std::vector<uint8_t> bytes = ReadBytes(File());
+  MakeCyclicChain(bytes);
+  WriteBytes(File(), bytes);
+
+  RebuildOptions options;
+  options.SaveErrorReport = false;
+  RebuildService(FileSettings(File())).Rebuild(options);
+  EXPECT_EQ(options.Errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(BackupFile(File())), bytes);
+
+  ZoltEngine engine(FileSettings(File()));
+  EXPECT_EQ(Documents(engine, "t").size(), static_cast<size_t>(kSmall + kLarge - 1));
+  EXPECT_TRUE(StoredReport(engine).empty());
 }
 
 TEST_F(DamagedFileTest, FileShorterThanAPageIsRefusedAndLeftAlone) {
